The live channel check in the hosted database tests only ever opens a channel for gym 1 and only sends a row of gym 1. A client that lost the channel's filter, or that mixed up the channels of two gyms, would still pass. We want the check to be usable for another gym and to show that a different gym's row stays away. We also want a case with two gyms' channels open together, where leaving one does not disturb the other. The existing tests should exercise a second gym too, with their present checks kept.

expectLiveChannel is the helper that proves the client really talks to the stand-in. It opens a channel, waits until its state is joined, sends one insert and waits for the row with id 3. The gym is fixed in three spots: the channel name checkins-gym-1, the filter gym_id=eq.1, and the gym_id 1 in the inserted record. A test that wants a channel for another gym therefore has to repeat the whole setup.

The more serious weakness is what the helper fails to detect. The only row it sends matches the filter, so the filter plays no part in the outcome. Suppose the client joined without its filter. The stand-in would have no reason to hold anything back, the gym 1 row would arrive as usual, and the check would pass. In the application that would mean a gym receiving the check-ins of every other gym.

I make the gym a parameter of the helper, gymId, with a default of 1. The calls that pass only a client and a server still compile and still open the gym 1 channel. The name, the filter and the matching record are all built from that number, so they cannot drift apart. With the default, the name is checkins-gym-1 and the filter is gym_id=eq.1, exactly as now; with 2 they become checkins-gym-2 and gym_id=eq.2.

The helper also sends a row that belongs to the gym numbered gymId + 1, before the matching one. StandinRealtime applies the filter of each joined binding itself, and emitInsert returns an int, the number of frames sent as its sibling emitChange documents it. For a channel with a correct filter the expected count is 0, and the test can state that at once. The alternative is to wait a while and see that nothing comes, but that costs time on every run and proves little on a slow machine.

The order of the two inserts matters. The foreign row has id 2 and the matching row has id 3, and the existing check reads records[0] and expects 3. If the foreign row ever reached the callback, it would be ahead of the other one on the same socket, so records[0] would hold id 2 and the present assertion would fail as well. Take a join that lost its filter: today the helper sees one record with id 3 and passes, while the new form gets a frame count of 1 where it expects 0.

One gym at a time still leaves a question open, because the helper unsubscribes before it returns. Two channels are therefore never joined together, and a client that handed a change to the wrong channel would go unnoticed. I want a separate test for that: gyms 1 and 2 joined on one client, one row for each, and a frame count of 1 for each insert. The row with id 4 must end up only in the gym 2 list, and the row with id 5 only in the gym 1 list.

The same test is the natural place to check leaving. After one->unsubscribe(), I send a gym 1 row with id 6 and then a gym 2 row with id 7, without running the event loop in between. The stand-in has probably not read the leave message at that point, so the gym 1 row may well still go out. RealtimeChannel promises that no callback runs after unsubscribe(), so the gym 1 list must stay at one row either way. I do not assert the frame count of that insert, since it depends on when the leave message is read.

The wait in that last step is on the gym 2 list reaching two rows. RealtimeClient carries every channel over one websocket, so anything sent for gym 1 before the id 7 row has already been handled when that row arrives. This gives the negative check a definite moment at which to look, instead of a fixed pause. It also shows that the remaining channel goes on working after its neighbour has left.

Both the helper and the new test need the same subscription, so I move it into a small function, openCheckins, which takes the client, the gym and the list to fill. The callback keeps a reference to that list, so the list has to outlive the channel. In the new test I declare both lists before the client: locals are destroyed in reverse order, and the client, with its channels, goes first even when an ASSERT ends the test early.

The existing tests then take a second gym where it adds something. In the token test, a channel for gym 2 opened after the first one should join with rt-after too, and that is the second entry in the recorded joins, index 1. In the provider test, I use the pointer db for gym 2 next to supabase(c) for gym 1. In the settings test, the client made from the settings gets the same second call. No present assertion is removed or loosened.

Several calls on one server need some care. A channel that has just been left may still be known to the stand-in when the next call starts, and its binding could then catch a row meant to find nobody. I call the helper with gym 1 first and gym 2 second, so the foreign rows belong to gym 2 and then to gym 3. When the second call sends its gym 3 row, the only channel that can linger is the one for gym 1, so the expected 0 holds.

The comment above the join wait speaks of one insert, and with two of them it has to speak of inserts. The comment about gym_id 1 satisfying the filter also becomes wrong once the number varies, so it gives way to one that explains the foreign row and why it goes first. Everything stays within the public interfaces of the client and the stand-in, and no new header is needed.

@@ -29,20 +29,33 @@
     return "no exception";
 }
 
-// A channel that joins and receives one insert: the client really talks to the stand-in.
-void expectLiveChannel(HostedDbClient& db, StandinRealtime& server)
+// Subscribes to the inserted check-ins of one gym. Every row received is appended to records,
+// which must outlive the channel.
+RealtimeChannel* openCheckins(HostedDbClient& db, int gymId, QList<QJsonObject>& records)
+{
+    RealtimeChannel* ch = db.channel(QStringLiteral("checkins-gym-%1").arg(gymId));
+    ch->onPostgresChanges(RealtimeEvent::insert, QStringLiteral("public"),
+                          QStringLiteral("checkins"), QStringLiteral("gym_id=eq.%1").arg(gymId),
+                          [&records](const QJsonObject& r) { records.append(r); })
+        .subscribe();
+    return ch;
+}
+
+// A channel that joins and receives the insert of its own gym, not that of the next one: the
+// client really talks to the stand-in. Calls on one server take the gyms in ascending order.
+void expectLiveChannel(HostedDbClient& db, StandinRealtime& server, int gymId = 1)
 {
     QList<QJsonObject> records;
-    RealtimeChannel* ch = db.channel(QStringLiteral("checkins-gym-1"));
-    ch->onPostgresChanges(RealtimeEvent::insert, QStringLiteral("public"),
-                          QStringLiteral("checkins"), QStringLiteral("gym_id=eq.1"),
-                          [&](const QJsonObject& r) { records.append(r); })
-        .subscribe();
-    // The insert is sent only once the join is seen. A failed ASSERT leaves just this helper, and
+    RealtimeChannel* ch = openCheckins(db, gymId, records);
+    // Inserts are sent only once the join is seen. A failed ASSERT leaves just this helper, and
     // the calling test goes on.
     ASSERT_TRUE(testutil::waitUntil([&] { return ch->state() == RealtimeChannel::State::joined; }));
-    // gym_id 1 satisfies the channel's filter, gym_id=eq.1.
-    server.emitInsert(QStringLiteral("checkins"), QJsonObject{{"id", 3}, {"gym_id", 1}});
+    // The stand-in applies the filter the channel joined with, so another gym's row is sent to
+    // nobody. It goes first: if it were delivered all the same, it would be records[0].
+    EXPECT_EQ(server.emitInsert(QStringLiteral("checkins"),
+                                QJsonObject{{"id", 2}, {"gym_id", gymId + 1}}),
+              0);
+    server.emitInsert(QStringLiteral("checkins"), QJsonObject{{"id", 3}, {"gym_id", gymId}});
     ASSERT_TRUE(testutil::waitUntil([&] { return records.size() == 1; }));
     EXPECT_EQ(records[0].value(QLatin1String("id")).toInt(), 3);
     ch->unsubscribe();
@@ -69,6 +82,39 @@
     }
 }
 
+TEST(HostedDbClient, ChannelsOfTwoGymsEachGetTheirOwnRows)
+{
+    // Declared before the client, so that its channels go before the lists they write to.
+    QList<QJsonObject> ofOne;
+    QList<QJsonObject> ofTwo;
+    const QString table = QStringLiteral("checkins");
+    StandinRealtime server;
+    ASSERT_TRUE(server.start());
+    HostedDbClient db;
+    db.initialize(server.projectUrl(), server.apiKey(), StandinRealtime::fastOptions());
+    RealtimeChannel* one = openCheckins(db, 1, ofOne);
+    RealtimeChannel* two = openCheckins(db, 2, ofTwo);
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return one->state() == RealtimeChannel::State::joined
+            && two->state() == RealtimeChannel::State::joined;
+    }));
+
+    EXPECT_EQ(server.emitInsert(table, QJsonObject{{"id", 4}, {"gym_id", 2}}), 1);
+    EXPECT_EQ(server.emitInsert(table, QJsonObject{{"id", 5}, {"gym_id", 1}}), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ofOne.size() == 1 && ofTwo.size() == 1; }));
+    EXPECT_EQ(ofOne[0].value(QLatin1String("id")).toInt(), 5);
+    EXPECT_EQ(ofTwo[0].value(QLatin1String("id")).toInt(), 4);
+
+    // The gym 1 row may still be sent, as the stand-in has had no time to read the leave. Once
+    // the gym 2 row behind it has arrived, it would have been delivered too.
+    one->unsubscribe();
+    server.emitInsert(table, QJsonObject{{"id", 6}, {"gym_id", 1}});
+    server.emitInsert(table, QJsonObject{{"id", 7}, {"gym_id", 2}});
+    ASSERT_TRUE(testutil::waitUntil([&] { return ofTwo.size() == 2; }));
+    EXPECT_EQ(ofTwo[1].value(QLatin1String("id")).toInt(), 7);
+    EXPECT_EQ(ofOne.size(), 1);
+}
+
 TEST(HostedDbClient, TokenGivenBeforeInitialisationIsApplied)
 {
     StandinRealtime server;
@@ -88,6 +134,9 @@
     // The token was replaced before the channel was opened, so the first join already carries the
     // newer one.
     EXPECT_EQ(server.joins().value(0).accessToken, QStringLiteral("rt-after"));
+    // So does the join of a channel opened later, for another gym.
+    expectLiveChannel(db, server, 2);
+    EXPECT_EQ(server.joins().value(1).accessToken, QStringLiteral("rt-after"));
 }
 
 TEST(SupabaseProvider, NullBeforeAndTheClientAfterInitialisation)
@@ -107,6 +156,7 @@
     EXPECT_EQ(db, c.read(hostedDbProvider).get());
     EXPECT_EQ(&supabase(c), db);
     expectLiveChannel(supabase(c), server);
+    expectLiveChannel(*db, server, 2);
 }
 
 TEST(SupabaseProvider, InitFromSettings)
@@ -138,6 +188,7 @@
         testutil::run(initSupabase(app.container()));
         ASSERT_NE(supabaseOrNull(app.container()), nullptr);
         expectLiveChannel(supabase(app.container()), server);
+        expectLiveChannel(supabase(app.container()), server, 2);
     }
 }
 
